Issue search looks an issue up by number when the search text is a bare number such as 123. People usually have the reference in another form: "#123", or the address of the issue page copied from the browser. Today both go to the text search alone, which need not find the issue and shows no status for a hit.

A search for "#123", or for the address of an issue page on the configured server, should put that issue first with its status, just as a search for 123 does. Addresses on other servers should remain ordinary search text.

search_issues trims the search text and passes it to parse_issue_number. If that yields a number, it queries "/issues.json" with issue_id set to the number and status_id set to "*". The text search follows. The comment above the function explains the order: hits from the lookup carry a status, so they lead the list, and the copies that the text search finds are dropped.

The gap is in what counts as a number. The condition is the bare result of parse_issue_number on the whole text, and that function probably accepts an optional sign and digits. "#123" is the way Redmine itself writes a reference to an issue, and the address of the issue page is what a browser offers for copying. Both name exactly one issue, yet neither reaches the lookup.

Take the text "#7" under the present lines. parse_issue_number gives no number, the lookup is skipped, and the only request is the text search with q set to "#7". With the new lines the number is 7, so the first request asks for issue_id 7, and the text search still runs afterwards with q set to "#7". If issue 7 exists and the key may see it, it comes first and has a status.

The second example is an address. Suppose the base address has the path "/redmine" and the text is an address on that server with the path "/redmine/issues/7/edit". Today this is plain search text. With the new lines the base path is taken off, "/issues/7/edit" remains, and the number read from it is 7, which leads to the same lookup.

An address must only count when it belongs to the configured server, because issue 7 on another server is a different issue. The rule for that already exists in serves: same scheme, host and port, no user information, and a path that starts with the base path and ends there or continues with a slash. A second version of this rule for the search could drift away from the first, so I want both to use one function.

serves only answers yes or no, while the search also needs the part of the path below the base. I therefore move the comparison into a file-local function, path_below_base, which returns that remainder or nullopt. serves then reports whether there is a result. Its conditions stay the same: the two early returns become nullopt, and the final test is the same boundary test in negated form. This matters because fetch_file probably relies on that answer before it sends a request.

A simpler way would be to look for "/issues/" anywhere in the text and read the digits after it. That would take an address on another server for a local issue, and it would also react to a sentence that merely mentions such a path. Changing parse_issue_number itself is no better, since it has no access to the base address, and its job of reading a number stays clearer without the other forms.

The path reader, issue_number_in_path, requires the remainder to begin with "/issues/" and takes the segment up to the next slash. So "/issues/7", "/issues/7/" and "/issues/7/edit" all give 7. Since Redmine also serves an issue under endings such as ".json" and ".pdf", I cut off four known endings. I do not cut at the first dot, because "/issues/7.5" would then silently become issue 7. "/issues/new" fails as a number, and a project's issue list does not begin with "/issues/" at all.

Signs need some care. parse_issue_number negates its value for a minus sign, so "-5" is a number to it, and a bare "-5" keeps that treatment. After a "#" or inside a path a sign makes no sense, so a small wrapper refuses a leading "+" or "-" and otherwise passes the digits on. The range check stays in one place that way, and a number too large for 32 bits after a "#" is refused exactly like a bare one.

A query or a fragment in a copied address, for instance one that points to a note, does no harm. parse_url has libcurl split the address, and UrlParts keeps only scheme, host, port, path and whether there is a user. The comment on UrlParts gives the comparison as the only reason for leaving out the query, so I extend it to cover the fragment and this second use.

Text that contains more than the address is a different matter. Someone who types an address followed by a word wants a text search, and whether libcurl accepts a space inside an address probably depends on its version. I do not want the result to hinge on that, so any space or control character inside the text rules out the address reading. Surrounding white space is no problem, as trim_white_space has already run.

The text search keeps receiving the text as typed, even when a number was recognised. I considered sending the bare number instead, but that would change the results for the new forms without a clear benefit: an issue whose description quotes the address is a sensible second hit. The project filter also applies to the lookup, so an issue from another project does not appear in a search limited to one project, just as with a bare number.

One consequence is worth knowing. "#7" and an issue address now cost two requests instead of one, and the comment on search_issues says that the call fails if a request gets no reply. That already holds for bare numbers, and I see no reason to treat the new forms differently. No signature changes, so callers need no adjustment.

Tests should pin down that "#7" and an issue address on the configured server, with and without a base path, both send issue_id 7 first and then the text search with the original text. An address with a query, a fragment, "/edit" or ".json" should do the same. "#-7", "#", "/issues/new", an address with another host, port or scheme, and an address followed by a word should send the text search alone. The cases for serves should stay as they are, including the base path "/redmine" against "/redmine2/x", since that function now rests on the shared comparison.

@@ -4,8 +4,8 @@
  * the body. The reply then passes handle_response, or check_created when a project or an issue is
  * created, and a helper lifts the named member out for the record type to read. Failures travel
  * upward as Result errors, and parse exceptions are caught where the parsing happens. Long lists
- * repeat the request page after page, and a file download first tests whether its address belongs
- * to the server.
+ * repeat the request page after page. A file download first tests whether its address belongs to
+ * the server, and a search text is tested the same way to see if it is the address of an issue.
  */
 #include "redmine/client.h"
 
@@ -132,6 +132,13 @@
   return static_cast<std::int32_t>(v);
 }
 
+// As above but without a sign. After a "#" or within a path a sign has no place, so "#-5" and
+// "/issues/+5" name no issue.
+std::optional<std::int32_t> parse_unsigned_issue_number(std::string_view s) {
+  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+  return parse_issue_number(s);
+}
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // The JSON library reports bad input by throwing; this turns the exception into an error Result,
@@ -145,6 +152,27 @@
 }
 
 std::string issue_path(std::int32_t id) { return "/issues/" + std::to_string(id) + ".json"; }
+
+// The reverse of issue_path, for a path below the base address. The pages shown in a browser are
+// read too: "/issues/123", "/issues/123/edit" and "/issues/123.pdf" all give 123, while
+// "/issues/new" and "/projects/a/issues" give nothing.
+std::optional<std::int32_t> issue_number_in_path(std::string_view path) {
+  constexpr std::string_view kStart = "/issues/";
+  if (!path.starts_with(kStart)) return std::nullopt;
+  path.remove_prefix(kStart.size());
+  // Whatever follows the next slash is a page of the same issue. Without a slash, find gives npos
+  // and substr takes the whole rest.
+  std::string_view segment = path.substr(0, path.find('/'));
+  // Only known format endings are cut off. "7.5" keeps its dot and is then refused as a number,
+  // rather than being taken for issue 7.
+  for (std::string_view ending : {".json", ".xml", ".pdf", ".atom"}) {
+    if (segment.ends_with(ending)) {
+      segment.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return parse_unsigned_issue_number(segment);
+}
 
 }  // namespace
 
@@ -314,7 +342,8 @@
 namespace {
 
 // Holds the parts in comparable form: scheme and host in lower case, and the port as text even if
-// the address names none. The query is not kept, as it plays no part in the comparison.
+// the address names none. The query and the fragment are not kept: they play no part in the
+// comparison, and the address of an issue names the same issue with or without them.
 struct UrlParts {
   std::string scheme, host, port, path;
   bool has_user = false;
@@ -357,24 +386,48 @@
   return parts;
 }
 
-}  // namespace
-
-// If either address cannot be read, the answer is no. The base path is compared without its
-// trailing slashes, so a base given with or without one behaves alike.
-bool RedmineClient::serves(std::string_view url) const {
-  std::optional<UrlParts> base = parse_url(url_);
+// The part of the path of `url` that lies below the base address: with the base path "/redmine",
+// "/redmine/issues/7" gives "/issues/7". The result is nullopt when `url` does not belong to the
+// server or when either address cannot be read. The base path is compared without its trailing
+// slashes, so a base given with or without one behaves alike.
+std::optional<std::string> path_below_base(std::string_view base_url, std::string_view url) {
+  std::optional<UrlParts> base = parse_url(base_url);
   std::optional<UrlParts> target = parse_url(url);
-  if (!base || !target || target->has_user) return false;
+  if (!base || !target || target->has_user) return std::nullopt;
   if (base->scheme != target->scheme || base->host != target->host || base->port != target->port) {
-    return false;
+    return std::nullopt;
   }
   std::string_view root = without_trailing_slashes(base->path);
   std::string_view path = target->path;
   // The prefix must end at a segment boundary. With the base path "/redmine",
   // "/redmine/attachments/1" passes and "/redmine2/x" fails, because "2" follows the prefix. The
   // size test comes first so that the index stays inside the path.
-  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
-}
+  if (!path.starts_with(root) || (path.size() != root.size() && path[root.size()] != '/')) {
+    return std::nullopt;
+  }
+  return std::string(path.substr(root.size()));
+}
+
+// The issue that a trimmed search text names as a whole: by its number, by "#" and the number, or
+// by the address of one of its pages on the server at `base_url`. An address on another server
+// gives nothing, as the same number means a different issue there.
+std::optional<std::int32_t> issue_number_in_search(std::string_view base_url, std::string_view text) {
+  if (std::optional<std::int32_t> number = parse_issue_number(text)) return number;
+  if (text.starts_with('#')) return parse_unsigned_issue_number(text.substr(1));
+  // An address followed by further words is ordinary search text. This is settled here, so that it
+  // does not depend on whether libcurl accepts a space inside an address.
+  for (unsigned char c : text) {
+    if (c <= ' ') return std::nullopt;
+  }
+  std::optional<std::string> path = path_below_base(base_url, text);
+  if (!path) return std::nullopt;
+  return issue_number_in_path(*path);
+}
+
+}  // namespace
+
+// If either address cannot be read, the answer is no.
+bool RedmineClient::serves(std::string_view url) const { return path_below_base(url_, url).has_value(); }
 
 // A `max_bytes` of 0 does not lift the limit: the HTTP client then applies its general cap.
 Result<HttpResponse> RedmineClient::fetch_file(std::string_view url, std::size_t max_bytes) {
@@ -559,7 +612,8 @@
   return issue;
 }
 
-// Runs up to two requests: a lookup by number if the text is one, then the text search. The lookup
+// Runs up to two requests: a lookup by number if the text names an issue, then the text search.
+// "123", "#123" and the address of the issue's page on this server all lead to the same lookup. It
 // comes first so that its hits, which carry a status, lead the list and the text search's copies
 // of them are dropped. If a request gets no reply, the call fails.
 Result<std::vector<SearchHit>> RedmineClient::search_issues(std::string_view query,
@@ -567,7 +621,7 @@
   std::string text(trim_white_space(query));
   std::vector<SearchHit> hits;
 
-  if (std::optional<std::int32_t> number = parse_issue_number(text)) {
+  if (std::optional<std::int32_t> number = issue_number_in_search(url_, text)) {
     QueryPairs pairs = {{"issue_id", std::to_string(*number)}, {"status_id", "*"}};
     if (project_id) pairs.emplace_back("project_id", *project_id);
     Result<HttpResponse> r = send(HttpMethod::Get, "/issues.json", pairs);
@@ -587,7 +641,8 @@
   }
 
   // The search is limited to a project through its path, whereas the lookup above does it with a
-  // query parameter.
+  // query parameter. The trimmed text is sent as it was typed, even if it named an issue: a search
+  // for an issue's address can then also find the issues that quote this address.
   std::string path =
       project_id ? "/projects/" + encode_path_segment(*project_id) + "/search.json" : "/search.json";
   Result<HttpResponse> r = send(HttpMethod::Get, path, {{"q", text}, {"limit", "100"}, {"issues", "1"}});
